The work area calculation is hard to check by reading. The rule for when a docked bar takes space from a monitor is written out four times, once per screen edge, with the comparisons mirrored between opposite edges and the bounds passed as loose numbers. The monitor's own edges are also derived separately in two functions. One swapped bound would misplace the calendar window for one panel position only. Please rewrite this part so that the rule and the monitor's edges are each stated once. The resulting areas must stay exactly as they are today.

subtractStruts decides for each strut whether it takes something from the monitor, and it does so in four separate conditions. Each condition asks the same three things: whether the bar has a thickness, whether its range overlaps the monitor along the edge, and whether the bar's inner edge falls strictly between the monitor's two ends in the other direction. I find no wrong result in any of the four. The trouble is that I have to prove this four times.

The copies are also not written alike. The left condition tests s.left > mLeft and then s.left < mRight, while the right one tests rightEdge < mRight first and rightEdge > mLeft second. The top and bottom conditions repeat that reversal with other variables. In addition, overlaps takes four qint64 arguments in a row, so a call that passes mLeft and mRight where mTop and mBottom belong compiles without complaint. Such a slip would show only for one panel position on one monitor layout.

The second repetition is the monitor itself. Both subtractStruts and workAreaWithin start with the same four lines that compute mLeft, mTop, mRight and mBottom in 64 bits. Those values only make sense in pairs, and nothing in the code says so. The cause of both repetitions is the same: there is no type for a begin and an end that belong together.

I therefore introduce a small Span with a begin and an end, local to the anonymous namespace. overlaps then takes two spans, and xSpan and ySpan turn a QRect into its two directions. A mix-up between the directions now has to happen at the level of a named value, monitorX or monitorY, which is easier to notice than a wrong number among four.

The shared rule becomes one function, cuts. It receives the thickness, the inner edge, the range of the bar, and the monitor's span along and across the bar. Its result is true only when the thickness is positive, the range overlaps the along span, and the inner edge lies strictly inside the across span. The callers keep the one thing that really differs between the edges, which is whether the begin of the free span moves up or its end moves down.

I considered going further and looping over a table of the four edges. That would need member pointers into Strut, a flag for the near or far side and a choice of direction per row. Four short calls are easier to read than such a table. Reusing QRect's own intersection functions is no better, because QRect stores int coordinates, while the strut values can be anything a 32-bit cardinal holds. The arithmetic has to stay in qint64 until the result is bounded by the monitor.

A right-hand bar makes a good check. Take a root of 3840 by 1080, a monitor at x 1920 that is 1920 wide and 1080 high, and a strut with right 50 and a range from 0 to 1079. Today rightEdge is 3790, the range overlaps 0 to 1080, and 3790 lies below 3840 and above 1920, so right becomes 3790. The result starts at 1920, 0 and is 1870 by 1080.

With the new code the same strut calls cuts with thickness 50, inner edge 3790, the range {0, 1080}, monitorY {0, 1080} and monitorX {1920, 3840}. The answer is true, freeX.end becomes 3790, and the length of freeX is 1870, so the rectangle is identical. For the neighbouring monitor that spans 0 to 1920, 3790 is not below 1920. The old condition and the new function both refuse it, and that monitor keeps its full width.

The order of the arguments to overlaps matters, and I keep it. Only the first span is tested for being empty. A broken panel may send a left range that starts at 500 and ends at 100, which becomes {500, 101}. Against a monitor from 0 to 1080 the two crossing comparisons would both hold, and only the test of begin against end rejects the range. For that reason cuts always passes the bar's range first and the monitor second, as the four conditions do now.

The thickness test has to survive as well, although it can look redundant beside the inner edge. At the left and the top the inner edge equals the thickness, because the root starts at 0. If a monitor spans -960 to 960, an unused left entry of 0 lies strictly inside it and would cut away half of the monitor. Passing the thickness as a separate argument means naming s.left and s.top twice in their calls, and I accept that, with a comment, in exchange for one complete rule.

Each strut must still be judged against the whole monitor and not against what earlier struts have left. I therefore keep monitorX and monitorY constant and collect the cuts in freeX and freeY, using std::max and std::min as before. This keeps the result independent of the order of the struts. It also keeps the case where opposite bars together claim too much: on a root 1080 high, a top of 700 and a bottom of 580 give a begin of 700 and an end of 500. The difference is -200, length returns 0, and the rectangle still starts at 700.

In workAreaWithin the four comparisons become two calls to contains, one per direction, and equal ends count as inside, as they do now. For the monitor at x 1920, a quadruple of 1920, 0, 1920, 1050 spans 1920 to 3840 and 0 to 1050, so it is accepted before and after. A quadruple of 0, 0, 1920, 1050 begins at 0, which is left of 1920, and is skipped in both versions. The area comparison after this test needs no attention, since w and h are still bounded by the monitor.

Nothing has to change outside these functions. The X11 shell calls subtractStruts and workAreaWithin, and the unit test and the fuzz target call them too, all through signatures that I leave alone. The helpers stay in the anonymous namespace, so no header has to declare them. The code needs no new include, because std::max and std::min already come from the algorithm header.

The existing comparisons against expected rectangles should pass untouched, and that is the main proof for a rewrite of this kind. If I wanted more certainty, I would pin the same bar at each of the four edges, on the monitor it belongs to and on its neighbour, because a swapped direction would show up there first. An inner edge exactly on a monitor boundary, a reversed range, and a zero thickness on a monitor with a negative origin are the other cases worth holding. Each of them has one definite answer in the present code.

@@ -11,11 +11,47 @@
 
 // Half-open spans: [begin, end). A span that ends before it starts covers
 // nothing.
-bool overlaps(qint64 aBegin, qint64 aEnd, qint64 bBegin, qint64 bEnd)
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+bool overlaps(const Span &a, const Span &b)
 {
     // The ends are exclusive, so spans that only touch do not overlap: for [0, 10) and [10, 20),
-    // bBegin 10 < aEnd 10 fails.
-    return aBegin < aEnd && aBegin < bEnd && bBegin < aEnd;
+    // b.begin 10 < a.end 10 fails.
+    return a.begin < a.end && a.begin < b.end && b.begin < a.end;
+}
+
+// Equal ends count as inside.
+bool contains(const Span &outer, const Span &inner)
+{
+    return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// Never negative: a begin of 700 and an end of 500 give -200, which becomes 0.
+qint64 length(const Span &span)
+{
+    return std::max<qint64>(0, span.end - span.begin);
+}
+
+Span xSpan(const QRect &rect)
+{
+    return {rect.x(), qint64(rect.x()) + rect.width()};
+}
+
+Span ySpan(const QRect &rect)
+{
+    return {rect.y(), qint64(rect.y()) + rect.height()};
+}
+
+// Whether a bar takes a part of the monitor. The bar covers range along its edge of the root and
+// ends at innerEdge; along and across are the monitor's spans in those two directions. An inner
+// edge on or beyond either end of across would cut off nothing or the whole monitor, so such a
+// bar is left out.
+bool cuts(qint64 thickness, qint64 innerEdge, const Span &range, const Span &along, const Span &across)
+{
+    return thickness > 0 && overlaps(range, along) && across.begin < innerEdge && innerEdge < across.end;
 }
 
 } // namespace
@@ -50,46 +86,37 @@
 {
     // 64-bit edges: the values come from other programs and may be anything
     // a 32-bit cardinal holds.
-    const qint64 mLeft = monitor.x();
-    const qint64 mTop = monitor.y();
-    const qint64 mRight = mLeft + monitor.width();
-    const qint64 mBottom = mTop + monitor.height();
+    const Span monitorX = xSpan(monitor);
+    const Span monitorY = ySpan(monitor);
     const qint64 rootW = rootSize.width();
     const qint64 rootH = rootSize.height();
-    qint64 left = mLeft, top = mTop, right = mRight, bottom = mBottom;
+    Span freeX = monitorX, freeY = monitorY;
 
     for (const Strut &s : struts) {
-        if (s.left > 0 && overlaps(s.leftStartY, s.leftEndY + 1, mTop, mBottom) && s.left > mLeft
-            && s.left < mRight)
-            left = std::max(left, s.left);
+        // The root starts at 0, so at the left and the top the thickness is also the inner edge.
+        if (cuts(s.left, s.left, {s.leftStartY, s.leftEndY + 1}, monitorY, monitorX))
+            freeX.begin = std::max(freeX.begin, s.left);
         // The thickness runs from the root's right edge. With a root 3840 wide and a bar of 50 the
         // edge is 3790: a monitor spanning 1920 to 3840 is cut there, while one spanning 0 to 1920
         // is left alone because 3790 is not below 1920.
         const qint64 rightEdge = rootW - s.right;
-        if (s.right > 0 && overlaps(s.rightStartY, s.rightEndY + 1, mTop, mBottom) && rightEdge < mRight
-            && rightEdge > mLeft)
-            right = std::min(right, rightEdge);
-        if (s.top > 0 && overlaps(s.topStartX, s.topEndX + 1, mLeft, mRight) && s.top > mTop && s.top < mBottom)
-            top = std::max(top, s.top);
+        if (cuts(s.right, rightEdge, {s.rightStartY, s.rightEndY + 1}, monitorY, monitorX))
+            freeX.end = std::min(freeX.end, rightEdge);
+        if (cuts(s.top, s.top, {s.topStartX, s.topEndX + 1}, monitorX, monitorY))
+            freeY.begin = std::max(freeY.begin, s.top);
         const qint64 bottomEdge = rootH - s.bottom;
-        if (s.bottom > 0 && overlaps(s.bottomStartX, s.bottomEndX + 1, mLeft, mRight) && bottomEdge < mBottom
-            && bottomEdge > mTop)
-            bottom = std::min(bottom, bottomEdge);
+        if (cuts(s.bottom, bottomEdge, {s.bottomStartX, s.bottomEndX + 1}, monitorX, monitorY))
+            freeY.end = std::min(freeY.end, bottomEdge);
     }
     // Bars on opposite edges may together claim more than the monitor.
-    const qint64 width = std::max<qint64>(0, right - left);
-    // A top of 700 and a bottom of 500 give -200, which becomes 0; the rectangle still starts at
-    // 700.
-    const qint64 height = std::max<qint64>(0, bottom - top);
-    return QRect(int(left), int(top), int(width), int(height));
+    // The length is 0 then, and the rectangle still starts where the left or top bar ends.
+    return QRect(int(freeX.begin), int(freeY.begin), int(length(freeX)), int(length(freeY)));
 }
 
 std::optional<QRect> workAreaWithin(const std::vector<quint32> &quadruples, const QRect &monitor)
 {
-    const qint64 mLeft = monitor.x();
-    const qint64 mTop = monitor.y();
-    const qint64 mRight = mLeft + monitor.width();
-    const qint64 mBottom = mTop + monitor.height();
+    const Span monitorX = xSpan(monitor);
+    const Span monitorY = ySpan(monitor);
     std::optional<QRect> best;
     // Below any real area, so even an empty work area inside the monitor is taken when there is
     // nothing better.
@@ -101,7 +128,7 @@
         const qint64 y = qint32(quadruples[i + 1]);
         const qint64 w = quadruples[i + 2];
         const qint64 h = quadruples[i + 3];
-        if (x < mLeft || y < mTop || x + w > mRight || y + h > mBottom)
+        if (!contains(monitorX, {x, x + w}) || !contains(monitorY, {y, y + h}))
             continue;
         // The containment test has already bounded w and h by the monitor, so the product cannot
         // overflow. On a tie the earlier quadruple stays.
